A script can set every input of the calculation, but it has no general way to take one back. Once QDGRVRANGE or QDGRQVRANGE is given, one of the two ranges stays in force, and a room size can only be overwritten with numbers the script author must know. Please add a RESET command whose value is a comma-separated list of command keys, UNIT included, and which returns the settings of those keys to their defaults. The diagram must follow where it depends on them. A line naming QDGRSIZE, RESET itself or an unknown key should be refused and change nothing.

Apart from a lone -1 for DPTLIST, the command language only moves in one direction. apply takes the index of a key and stores whatever the items hold, and an index without a case returns false. The last keys of kKeys are QDGROFFSETDP, QDGRNAMEDX and QDGRSIZE, so the list ends with settings, and nothing there withdraws one. A script that runs several calculations in a row therefore carries its earlier inputs along unless it overwrites them.

Overwriting is not always possible. The comment on setRange says that afterwards exactly one of vrange and qvrange is 1. tavspe_state_defaults starts from an empty tavspe_statetype, where both are 0. A script that has once chosen a range can switch to the other one, but it cannot return to having neither. For other settings, such as the room, overwriting works, but the author has to repeat the default numbers in the script, and those go stale if the program's defaults ever change.

I want one command, RESET, whose items are the keys of other commands. A special value per command, such as a magic number in each list, would be the alternative. That would need a new convention for every setter except setDpt, and some values have no number to spare: a code list holds text, and a range takes two ordinary limits. Naming the key reads the same for every setting and leaves the value formats untouched.

The defaults already have one home, tavspe_state_defaults, and I do not want a second copy of them. The command can fill a temporary tavspe_statetype through that function and copy only the members that belong to the named keys. If somebody later changes the default room height, RESET follows without further work. I pass the current parent and file to the function so the temporary state is complete, although no key refers to either member.

What remains is the mapping from a key to its members. A second switch would work, but it would repeat position numbers like those that apply takes from kKeys, and its comment already warns that these shift when a key moves. I prefer a table, kResetParts, that carries the key as text together with the offset and size of one member. A key with several members simply has several rows. tavspe_statetype is a plain structure of numbers, arrays and pointers, so offsetof and memcpy are sound on it; offsetof needs <cstddef>.

Some keys own more than their most obvious member. OCCUPIEDZONE covers ozheight and ozdistance, and INDUCTIONPOS covers induction and its count ninduction. The two range keys each cover a flag and two limits. LPALIST and MAXLPALIST fill the same list and differ in lpamax, so either key takes back both lpa and lpamax. Leaving lpamax behind would give a state that the defaults never produce, even if the list were empty.

I keep each reset to the members of the named key. Setters in this language also clear inputs that a new one replaces, but a reset brings no new input, so there is nothing to replace. RESET with QVLIST empties qv and leaves qvcount alone, and a script that wants both gone names both. This keeps the result of a line readable from the line itself.

The diagram needs care, because it holds its own copies of some values. qdgr_set_script receives the difference of ts and tr, the velocity, the levels and the pressure offset, and qdgr_set_namedx receives the name distance. If TR went back to its default in tavspe_st only, the diagram would keep the old difference. Each table row therefore says whether the diagram must hear of it, and after all members are copied I call mirrorDiagram or qdgr_set_namedx at most once each. Waiting until the end matters when TR and TS stand in the same line, since the diagram then never sees one new and one old temperature.

I call these functions only when a named key requires it. The interface of the diagram says that the script's settings also empty its list of entries. RESET with OUTPUT must not throw away entries as a side effect, whereas RESET with TR does the same to the diagram as setting TR would.

QDGRSIZE is the one setting command that cannot take part. Its three sizes go straight to qdgr_set_size and are not kept in tavspe_st, so tavspe_state_defaults has no value for them. I could write numbers into the table, but I would be guessing at what the diagram uses on its own. Refusing the key is honest and tells the author at once. RESET has no row either, so it refuses its own name. UNIT does have a row, because unitsys is an ordinary member with a default, regardless of how its command is read.

A refused line should leave no trace. If the names were applied as they are read, a typing mistake in the third name would leave the first two already reset, and the author would see an error without knowing what had happened. So I check every name first and copy only when all are known. An empty item, as in a value with a trailing comma, matches no row and refuses the line as well. The comparison uses _stricmp, so the case of a name does not matter. The text field has TAVSPE_FIELD_SIZE characters, so a long selection is better spread over several RESET lines.

Take a script that gives ROOMSIZE as 5,4,3 and later has the line RESET: ROOMSIZE. Under the present code RESET is no key at all, so the line ends with -1 and the message for an unknown key, and room still holds 5, 4 and 3. With the new command, the name matches the ROOMSIZE row, the 12 bytes of room are copied from the fresh state, room holds 10, 6 and 2.6, and the command succeeds. Nothing goes to the diagram, because that row asks for no update.

As a second example, take RESET: ROOMSIZE,QDGRSIZE in the same script. The first pass finds ROOMSIZE and then fails on QDGRSIZE, so the function returns false before the fresh state is built. The room stays at 5, 4 and 3, and apply passes the false on as it does for any value that cannot be used. Valid lines with the existing keys take the same cases as before, because RESET is the last entry of kKeys and takes number 29.

Tests should set each key to something other than its default, reset it, and compare the members with a state filled by tavspe_state_defaults. The important cases are a range key, after which vrange and qvrange are both 0, and MAXLPALIST, after which lpamax is 0 again. One more should reset one key and check that a neighbouring input such as qvcount keeps its value. The refusals deserve their own checks: QDGRSIZE, RESET, a misspelt name behind a valid one and a trailing comma must all give -1 and leave the state untouched. Because a refused line shows a box, those checks probably need whatever the existing tests do about message boxes.

@@ -8,6 +8,7 @@
 #include "language/qlg_message.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -254,7 +255,7 @@
 }
 
 // Afterwards exactly one of vrange and qvrange is 1, so the later command wins; the limits of the
-// other range keep their values.
+// other range keep their values. Only RESET with the key of the range in force takes both back to 0.
 bool setRange(const Items& items, bool velocity)
 {
     tavspe_statetype& s = tavspe_st;
@@ -280,7 +281,8 @@
     return true;
 }
 
-// The sizes are not kept in tavspe_st; they go to the diagram once all three are read.
+// The sizes are not kept in tavspe_st; they go to the diagram once all three are read. RESET
+// therefore has no default to restore and refuses QDGRSIZE.
 bool setQdgrSize(const Items& items)
 {
     int16_t v[3] = {};
@@ -288,6 +290,97 @@
         if (!items.readShort(i, &v[i]))
             return false;
     qdgr_set_size(v[0], v[1], v[2]);
+    return true;
+}
+
+// What the diagram has to be told when a member goes back to its default.
+enum class DiagramUpdate { None, Script, NameDx };
+
+// One member of the state that belongs to a command key; a key with several members has several
+// rows. Rows without an update leave the diagram alone.
+struct ResetPart {
+    const char* key;
+    std::size_t offset;
+    std::size_t size;
+    DiagramUpdate update;
+};
+
+constexpr ResetPart kResetParts[] = {
+    {"UNIT", offsetof(tavspe_statetype, unitsys), sizeof tavspe_st.unitsys},
+    {"FNCNMB", offsetof(tavspe_statetype, method), sizeof tavspe_st.method},
+    {"ROOMSIZE", offsetof(tavspe_statetype, room), sizeof tavspe_st.room},
+    {"OCCUPIEDZONE", offsetof(tavspe_statetype, ozheight), sizeof tavspe_st.ozheight},
+    {"OCCUPIEDZONE", offsetof(tavspe_statetype, ozdistance), sizeof tavspe_st.ozdistance},
+    {"TR", offsetof(tavspe_statetype, tr), sizeof tavspe_st.tr, DiagramUpdate::Script},
+    {"RHR", offsetof(tavspe_statetype, rhr), sizeof tavspe_st.rhr},
+    {"TS", offsetof(tavspe_statetype, ts), sizeof tavspe_st.ts, DiagramUpdate::Script},
+    {"INSTALLATION", offsetof(tavspe_statetype, inst), sizeof tavspe_st.inst},
+    {"DPTLIST", offsetof(tavspe_statetype, dpt), sizeof tavspe_st.dpt},
+    {"QVLIST", offsetof(tavspe_statetype, qv), sizeof tavspe_st.qv},
+    {"QVCOUNT", offsetof(tavspe_statetype, qvcount), sizeof tavspe_st.qvcount},
+    {"ALIST", offsetof(tavspe_statetype, a), sizeof tavspe_st.a},
+    {"LPALIST", offsetof(tavspe_statetype, lpa), sizeof tavspe_st.lpa},
+    {"LPALIST", offsetof(tavspe_statetype, lpamax), sizeof tavspe_st.lpamax},
+    {"MAXLPALIST", offsetof(tavspe_statetype, lpa), sizeof tavspe_st.lpa},
+    {"MAXLPALIST", offsetof(tavspe_statetype, lpamax), sizeof tavspe_st.lpamax},
+    {"TW1LIST", offsetof(tavspe_statetype, tw1), sizeof tavspe_st.tw1},
+    {"TW1COUNT", offsetof(tavspe_statetype, tw1count), sizeof tavspe_st.tw1count},
+    {"DTWLIST", offsetof(tavspe_statetype, dtw), sizeof tavspe_st.dtw},
+    {"QMWLIST", offsetof(tavspe_statetype, qmw), sizeof tavspe_st.qmw},
+    {"QMWCOUNT", offsetof(tavspe_statetype, qmwcount), sizeof tavspe_st.qmwcount},
+    {"INDUCTIONPOS", offsetof(tavspe_statetype, induction), sizeof tavspe_st.induction},
+    {"INDUCTIONPOS", offsetof(tavspe_statetype, ninduction), sizeof tavspe_st.ninduction},
+    {"SOUNDLEVEL", offsetof(tavspe_statetype, soundlevel), sizeof tavspe_st.soundlevel},
+    {"OUTPUT", offsetof(tavspe_statetype, outputs), sizeof tavspe_st.outputs},
+    {"OUTPUT", offsetof(tavspe_statetype, noutputs), sizeof tavspe_st.noutputs},
+    {"QDGRSET", offsetof(tavspe_statetype, qdgrvelocity), sizeof tavspe_st.qdgrvelocity, DiagramUpdate::Script},
+    {"QDGRSET", offsetof(tavspe_statetype, qdgrlevels), sizeof tavspe_st.qdgrlevels, DiagramUpdate::Script},
+    {"QDGRVRANGE", offsetof(tavspe_statetype, vrange), sizeof tavspe_st.vrange},
+    {"QDGRVRANGE", offsetof(tavspe_statetype, vlow), sizeof tavspe_st.vlow},
+    {"QDGRVRANGE", offsetof(tavspe_statetype, vhigh), sizeof tavspe_st.vhigh},
+    {"QDGRQVRANGE", offsetof(tavspe_statetype, qvrange), sizeof tavspe_st.qvrange},
+    {"QDGRQVRANGE", offsetof(tavspe_statetype, qvlow), sizeof tavspe_st.qvlow},
+    {"QDGRQVRANGE", offsetof(tavspe_statetype, qvhigh), sizeof tavspe_st.qvhigh},
+    {"QDGRDPMODE", offsetof(tavspe_statetype, qdgrdpmode), sizeof tavspe_st.qdgrdpmode},
+    {"QDGRLPAMODE", offsetof(tavspe_statetype, qdgrlpamode), sizeof tavspe_st.qdgrlpamode},
+    {"QDGROFFSETDP", offsetof(tavspe_statetype, qdgroffsetdp), sizeof tavspe_st.qdgroffsetdp, DiagramUpdate::Script},
+    {"QDGRNAMEDX", offsetof(tavspe_statetype, qdgrnamedx), sizeof tavspe_st.qdgrnamedx, DiagramUpdate::NameDx},
+};
+
+// The items are command keys in any case. All are checked before anything is stored, so a line
+// with one unknown key changes nothing. Only the members of the named keys go back.
+bool resetInputs(const Items& items)
+{
+    tavspe_statetype& s = tavspe_st;
+    const int n = items.count();
+    char key[TAVSPE_FIELD_SIZE];
+    for (int i = 0; i < n; ++i) {
+        items.get(i, key);
+        bool known = false;
+        for (const ResetPart& part : kResetParts)
+            known = known || _stricmp(key, part.key) == 0;
+        if (!known)
+            return false;
+    }
+    tavspe_statetype fresh;
+    tavspe_state_defaults(&fresh, s.parent, s.file);
+    bool script = false, namedx = false;
+    for (int i = 0; i < n; ++i) {
+        items.get(i, key);
+        for (const ResetPart& part : kResetParts) {
+            if (_stricmp(key, part.key) != 0)
+                continue;
+            std::memcpy(reinterpret_cast<char*>(&s) + part.offset,
+                        reinterpret_cast<const char*>(&fresh) + part.offset, part.size);
+            script = script || part.update == DiagramUpdate::Script;
+            namedx = namedx || part.update == DiagramUpdate::NameDx;
+        }
+    }
+    // Told once at the end, so the diagram never gets a mix of old and default values.
+    if (script)
+        mirrorDiagram();
+    if (namedx)
+        qdgr_set_namedx(s.qdgrnamedx);
     return true;
 }
 
@@ -355,6 +448,7 @@
         return true;
     }
     case 28: return setQdgrSize(items);
+    case 29: return resetInputs(items);
     default: return false;
     }
 }
@@ -364,7 +458,7 @@
     "FNCNMB", "ROOMSIZE", "OCCUPIEDZONE", "TR", "RHR", "TS", "INSTALLATION", "DPTLIST", "QVLIST", "QVCOUNT",
     "ALIST", "LPALIST", "MAXLPALIST", "TW1LIST", "TW1COUNT", "DTWLIST", "QMWLIST", "QMWCOUNT", "INDUCTIONPOS",
     "SOUNDLEVEL", "OUTPUT", "QDGRSET", "QDGRVRANGE", "QDGRQVRANGE", "QDGRDPMODE", "QDGRLPAMODE",
-    "QDGROFFSETDP", "QDGRNAMEDX", "QDGRSIZE",
+    "QDGROFFSETDP", "QDGRNAMEDX", "QDGRSIZE", "RESET",
 };
 
 } // namespace tavspe_command_detail
@@ -423,6 +517,7 @@
     // Parent and file are stored after the reset above, which would otherwise wipe them.
     s->parent = parent;
     s->file = file;
+    // The RESET command takes its values from here too.
     std::strcpy(s->unitsys, "Nordic");
     s->room[0] = 10.0f;
     s->room[1] = 6.0f;
